The window position tests check the horizontal direction far better than the vertical one. The eight-pixel limit is pinned on one side only at the left and bottom edges and not at all at the top. The check for a desktop away from the origin uses a window that is already at (0, 0), so it passes even if nothing moves. Of the stored values, only the width is read back under its key, and only the horizontal values are tried at extremes. Please cover both directions equally, so that a mistake in top or height handling fails a test. Keep the existing checks.

KeepOnDesktop promises to leave a window unchanged when it overlaps the desktop by at least 8 pixels in width and in height, and otherwise to move it to (0, 0) with its size. That rule has two directions and four edges, but the table rows do not treat them alike. The right edge has both the 8-pixel and the 7-pixel row. The left edge has only the 8-pixel row, the bottom edge has only the 7-pixel row, and the top edge has no boundary row.

A threshold needs a row on both sides to be pinned. The bottom row {100, 761, 700, 1157} overlaps by 7 pixels and moves, which a limit of 9 or 20 pixels would also produce. I want {100, 760, 700, 1156} next to it, which overlaps by exactly 8 and must come back as it is. For the left edge the missing partner is {-593, 50, 7, 446}, which overlaps by 7 and must become {0, 0, 600, 396}. The top edge gets both: the window with bottom 8 stays and the one with bottom 7 moves.

Two corner rows tie the directions together. A window at (1016, 760) overlaps by 8 in width and 8 in height, so it stays. One pixel lower it still has 8 in width but only 7 in height, so it must move, which catches code that accepts either direction instead of requiring both. A window only 7 pixels high that lies inside the desktop complements the row with no width at all: it moves to the origin and keeps its height of 7.

The check for a desktop away from the origin is weaker than it looks. Its window is {0, 0, 100, 100} and the desktop is {1920, 0, 3840, 1080}. The expected left of 0 and width of 100 are also what an untouched window gives, so a KeepOnDesktop that always returned its argument would pass. I keep that check, add the top and the height to it, and then use windows whose coordinates differ from the result.

With the same desktop, {1827, 300, 1927, 400} reaches 7 pixels past the left edge at 1920 and must become {0, 0, 100, 100}, while {1828, 300, 1928, 400} reaches 8 and must stay. A second desktop whose top is at 1080 gives the vertical pair, with window bottoms at 1087 and 1088. Code that measured from the origin instead of from the desktop's own edges would keep both windows of a pair, so the 7-pixel member exposes it. I put the desktop in these rows because each row needs its own, and a separate small table leaves the first one, which has a single desktop, alone.

In the settings test, the fresh rectangle is compared with the desktop only at the right and bottom. Left and top belong to the same promise, so I check that they are 0 as well. After the save, only "xsize" is read from the file by name. A round trip through SaveWindowPos and RestoreWindowPos would not notice if both used a wrong but matching key, and settings files that users already have depend on the names. Reading "xpos" as 30, "ypos" as 40, "ysize" as 396 and "jsheight" as 150 fixes the rest of the names. The default of 0 in those reads differs from each expected value, so a missing key fails.

The extreme-value block writes "xpos" and "xsize" as 2147483000 and expects a left of 0. It does not say what "ypos" and "ysize" hold at that point, so the result depends partly on whatever the preceding save left there. If those values were off the desktop, the window would move for that reason alone. I therefore save {30, 40, 630, 436} first, which lies on the 1280 by 1024 desktop, and only then overwrite the horizontal values. Now the extreme direction alone can cause the move, and the top going from 40 to 0 confirms it.

The same is then done for "ypos" and "ysize", starting again from the ordinary rectangle, so that left must go from 30 to 0. I do not assert the width or height of either extreme window. The header promises that a moved window keeps its size, but how a sum that does not fit an int is limited is probably an implementation choice, and a test should not freeze it.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. I considered a shared helper for comparing rectangles, but the existing loop spells out its four comparisons with the window's corner as the failure text. Following that form keeps the test uniform and says which side is wrong.

@@ -19,7 +19,14 @@
       {{1016, 50, 1616, 446}, {1016, 50, 1616, 446}},    // exactly 8 pixels wide on the desktop
       {{1017, 50, 1617, 446}, {0, 0, 600, 396}},         // 7 pixels
       {{-592, 50, 8, 446}, {-592, 50, 8, 446}},          // 8 pixels on the left
+      {{-593, 50, 7, 446}, {0, 0, 600, 396}},            // 7 pixels
+      {{100, 760, 700, 1156}, {100, 760, 700, 1156}},    // 8 pixels high at the bottom
       {{100, 761, 700, 1157}, {0, 0, 600, 396}},         // 7 pixels high at the bottom
+      {{100, -388, 700, 8}, {100, -388, 700, 8}},        // 8 pixels high at the top
+      {{100, -389, 700, 7}, {0, 0, 600, 396}},           // 7 pixels
+      {{1016, 760, 1616, 1156}, {1016, 760, 1616, 1156}},  // 8 by 8 pixels in the corner
+      {{1016, 761, 1616, 1157}, {0, 0, 600, 396}},       // 8 wide but only 7 high
+      {{200, 200, 800, 207}, {0, 0, 600, 7}},            // inside, but only 7 pixels high
       {{3000, 3000, 3600, 3396}, {0, 0, 600, 396}},      // far away
       {{-5000, -5000, -4400, -4604}, {0, 0, 600, 396}},
       {{200, 200, 200, 300}, {0, 0, 0, 100}},            // no width at all
@@ -34,7 +41,27 @@
   // A desktop that does not start at the origin still sends windows to (0, 0).
   Rect moved = KeepOnDesktop({0, 0, 100, 100}, {1920, 0, 3840, 1080});
   EXPECT_EQ(moved.left, 0);
+  EXPECT_EQ(moved.top, 0);
   EXPECT_EQ(moved.Width(), 100);
+  EXPECT_EQ(moved.Height(), 100);
+
+  // The overlap is measured from the desktop's own edges, not from the origin.
+  struct DesktopCase {
+    Rect window, desktop, expected;
+  };
+  const DesktopCase placed[] = {
+      {{1828, 300, 1928, 400}, {1920, 0, 3840, 1080}, {1828, 300, 1928, 400}},  // 8 pixels wide
+      {{1827, 300, 1927, 400}, {1920, 0, 3840, 1080}, {0, 0, 100, 100}},        // 7 pixels
+      {{300, 988, 400, 1088}, {0, 1080, 1920, 2160}, {300, 988, 400, 1088}},    // 8 pixels high
+      {{300, 987, 400, 1087}, {0, 1080, 1920, 2160}, {0, 0, 100, 100}},         // 7 pixels
+  };
+  for (const DesktopCase& c : placed) {
+    Rect r = KeepOnDesktop(c.window, c.desktop);
+    EXPECT_EQ(r.left, c.expected.left) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(r.top, c.expected.top) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(r.right, c.expected.right) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.window.left << "," << c.window.top;
+  }
 }
 
 TEST(WindowPositions, StoredInTheWindowSection) {
@@ -44,13 +71,19 @@
   const Rect desktop{0, 0, 1280, 1024};
 
   Rect fresh = RestoreWindowPos(desktop);  // no keys: the whole desktop
+  EXPECT_EQ(fresh.left, 0);
+  EXPECT_EQ(fresh.top, 0);
   EXPECT_EQ(fresh.right, 1280);
   EXPECT_EQ(fresh.bottom, 1024);
   EXPECT_EQ(RestoreJStatH(), 200);
 
   SaveWindowPos({30, 40, 630, 436});
   SaveJStatH(150);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Window", "xpos", 0, SettingsFile()), 30);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Window", "ypos", 0, SettingsFile()), 40);
   EXPECT_EQ(platform::GetPrivateProfileInt("Window", "xsize", 0, SettingsFile()), 600);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Window", "ysize", 0, SettingsFile()), 396);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Window", "jsheight", 0, SettingsFile()), 150);
   Rect back = RestoreWindowPos(desktop);
   EXPECT_EQ(back.left, 30);
   EXPECT_EQ(back.top, 40);
@@ -66,10 +99,21 @@
   EXPECT_EQ(off.Width(), 600);
   EXPECT_EQ(off.Height(), 396);
 
-  // Extreme stored values must not overflow.
+  // Extreme stored values must not overflow. The other direction lies on the
+  // desktop, so the extreme one alone sends the window to (0, 0).
+  SaveWindowPos({30, 40, 630, 436});
   ASSERT_TRUE(platform::WritePrivateProfileString("Window", "xpos", "2147483000", SettingsFile()));
   ASSERT_TRUE(platform::WritePrivateProfileString("Window", "xsize", "2147483000", SettingsFile()));
-  EXPECT_EQ(RestoreWindowPos(desktop).left, 0);
+  Rect wide = RestoreWindowPos(desktop);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 0);
+
+  SaveWindowPos({30, 40, 630, 436});
+  ASSERT_TRUE(platform::WritePrivateProfileString("Window", "ypos", "2147483000", SettingsFile()));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Window", "ysize", "2147483000", SettingsFile()));
+  Rect tall = RestoreWindowPos(desktop);
+  EXPECT_EQ(tall.left, 0);
+  EXPECT_EQ(tall.top, 0);
 }
 
 }  // namespace
